Setting the colour, normal or texture coordinate at one point of a group usually changes a handful of records. Yet if the group was copied beforehand, for instance for an undo snapshot, the edit makes the group stop sharing all its triangles with that copy, and a colour edit does the same to all its lines. A point that matches nothing costs just as much. These three point edits should keep unaffected storage shared with the copy, including where the matching corner or line end already holds the requested value. The resulting values must stay exactly as they are today.

SetPointUv, SetPointNormal and SetPointColor each walk the whole group looking for corners that equal the given point. They test with PointEquals(triangles[i].Vertex(k), point) and assign when it holds. SetPointColor first does the same for both ends of each line, through lines[i].P0Equals and lines[i].P1Equals. The results are right, but the way the records are read is expensive.

These are non-const member functions, so triangles[i] and lines[i] select the non-const operator[] of OwningArray. That operator cannot know whether its caller wants to read or write, so it first gives the array a private copy of any chunk it shares. The comparison alone is therefore enough to copy the chunk. After one point edit on a group that shares its storage with a copy, every triangle chunk has been duplicated, whether or not a corner matched. The arrays exist to make an undo snapshot cost only what later changes, and here the cost is the whole group.

The cure is to search through a const reference to the same array and use the non-const operator only for the assignment. The three triangle loops differ only in which corner attribute they set, so I put the search in one template, SetCornersAt, and pass the attribute as a small generic lambda. The lambda takes auto& and returns auto&, so the same accessor yields a const reference for the comparison and a writable one for the assignment. The alternative is to repeat the const alias and the longer condition in all three functions, where one of them could easily slip back to non-const access. The line loop occurs only in SetPointColor, so it stays there with its own alias.

I also skip the assignment when the attribute already holds the requested value, because writing the same value would still copy the chunk. That comparison has to be by bits: 0 and -0 compare equal as numbers, but they are different values to store, and today's code would store the new one. SameBits already covers doubles and Point3. For Uv I compare the two components, behind a local SameValue overload pair so that the template can treat both types alike. If a texture coordinate holds u = 0 and the edit asks for u = -0.0, the bits differ and the write still happens.

Take a group of two triangles that has just been copied. The first two chunks of a grown array hold one record each, so both chunks are shared. Suppose only the first triangle has a corner at (0, 0, 0), with texture coordinate (0, 0), and the call is SetPointUv({0.5, 0.25}, {0, 0, 0}). Under the present loop both chunks become private, although only the first triangle changes. Under the new one the first chunk is copied and receives (0.5, 0.25), while the second stays shared. If the group and its new copy then see the same call again, the present code copies both chunks once more and the new code copies none.

With SetPointColor({1, 0, 0}, {0.5, 0.5, 0}) on a group with no corner or line end there, nothing is coloured in either version. Today the call still makes every shared line and triangle chunk private; afterwards it leaves them all shared.

One detail matters inside the loops. A write may replace the chunk that the const alias was just reading, and the old chunk then belongs to the other array. So I index current[i] afresh for each corner and each line end instead of holding a record reference across an assignment. A triangle with two corners at the same point then gets both set in the group's own record, and a line whose two ends coincide gets both colours.

A test should copy a group, run each point edit and check SharedChunkCount on the arrays: unchanged for a point that matches nothing and for a value already present, and one lower when a single chunk is affected. It should also confirm that the copy keeps its old values, that matching corners take the new ones, and that 0 replaced by -0.0 is really stored. No signature changes, so callers need no adjustment.

@@ -34,6 +34,25 @@
 }
 
 double Coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Whether storing b over a would change nothing; bits, so that -0 still
+// replaces 0.
+bool SameValue(const Point3& a, const Point3& b) { return SameBits(a, b); }
+bool SameValue(const Uv& a, const Uv& b) { return SameBits(a.u, b.u) && SameBits(a.v, b.v); }
+
+// Gives every triangle corner at the point the value; attribute(triangle, k)
+// is the corner's field that takes it. The search reads through the const
+// array and only a corner that changes is written, so the chunks without one
+// stay shared with the group's copies (undo snapshots). A write may replace
+// the chunk being read: no record is held across one.
+template <class Value, class Attribute>
+void SetCornersAt(CadTriangleArray& triangles, const Point3& point, const Value& value, Attribute attribute) {
+    const CadTriangleArray& current = triangles;
+    for (size_t i = 0; i < current.GetCount(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (PointEquals(current[i].Vertex(k), point) && !SameValue(attribute(current[i], k), value))
+                attribute(triangles[i], k) = value;
+}
 
 }  // namespace
 
@@ -98,23 +117,19 @@
 }
 
 void CadGroup::SetPointUv(const Uv& uv, const Point3& point) {
-    for (size_t i = 0; i < triangles.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (PointEquals(triangles[i].Vertex(k), point)) triangles[i].UvAt(k) = uv;
+    SetCornersAt(triangles, point, uv, [](auto& t, int k) -> auto& { return t.UvAt(k); });
 }
 
 void CadGroup::SetPointNormal(const Point3& normal, const Point3& point) {
-    for (size_t i = 0; i < triangles.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (PointEquals(triangles[i].Vertex(k), point)) triangles[i].Normal(k) = normal;
+    SetCornersAt(triangles, point, normal, [](auto& t, int k) -> auto& { return t.Normal(k); });
 }
 
 void CadGroup::SetPointColor(const Point3& colour, const Point3& point) {
-    for (size_t i = 0; i < lines.GetCount(); ++i) {
-        if (lines[i].P0Equals(point)) lines[i].color0 = colour;
-        if (lines[i].P1Equals(point)) lines[i].color1 = colour;
+    // Searched through the const array for the same reason as in SetCornersAt.
+    const CadLineArray& current = lines;
+    for (size_t i = 0; i < current.GetCount(); ++i) {
+        if (current[i].P0Equals(point) && !SameValue(current[i].color0, colour)) lines[i].color0 = colour;
+        if (current[i].P1Equals(point) && !SameValue(current[i].color1, colour)) lines[i].color1 = colour;
     }
-    for (size_t i = 0; i < triangles.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (PointEquals(triangles[i].Vertex(k), point)) triangles[i].Color(k) = colour;
+    SetCornersAt(triangles, point, colour, [](auto& t, int k) -> auto& { return t.Color(k); });
 }
